The layout warning tests only ever run with an English interface, so nothing checks that the two warnings come out in the language the user has chosen for menus and dialogs. A warning wrongly tied to the English pack would pass unnoticed.

Please cover a non-English interface for both the unsupported-layout warning and the missing-Romanian-layout warning. The tests should also show that the interface language affects only the wording: switching it must not repeat a warning, and a Romanian interface must not by itself count as choosing Romanian. Tests that run afterwards should still find the interface in English.

The fixture gives texts 10004 and 10005 to the kGuiEnglish pack and to no other, and then sets CurrentGuiLanguage to kGuiEnglish. So both warnings are judged under a single interface language. The interface language is a setting of its own, kept apart from the Language setting that TakeLanguageChange compares with LastAppliedLanguage, and these tests never let the two vary independently.

That leaves a real blind spot. If UnsupportedLayoutWarning read its format straight from pack 1, which is kGuiEnglish, instead of from the pack in CurrentGuiLanguage, a German thread layout would still give "Layout German is not supported by Quillo! - 1.38.002 [caption]; Quillo! works with English or Romanian." and the present expectations would be met. A user with an Italian interface would then get an English message, and no test would fail. The same holds for the missing-layout text.

The fixture needs texts in a second pack. I choose Italian because both sentences can be written in plain ASCII, which keeps source encoding out of the question. The Italian formats keep the same number of %s placeholders as the English ones, and the placeholders stand for the same arguments in the same order. FormatText fills placeholders strictly in turn, so a translation that reordered them would give a different sentence, and that is not what I want to examine here. Putting the texts in SetUp beside the English ones makes them available to both groups of checks and avoids repeating them.

For the unsupported layout, I set threadLayout to kGerman and walk through Italian and then English. With Italian the expected result is "Layout German non supportato da Quillo! - 1.38.002 [caption]; Quillo! funziona con inglese o rumeno." Going back to English within the same test matters, because it shows that the text is looked up for each call and not kept from the first one. The word German stays as it is in the Italian sentence. The fixture supplies no translated language names, so that name has to come from somewhere other than the packs.

The interface language should pick the sentence and nothing more. I therefore also run kUs and kRomanian with the Italian interface and expect false and an empty text. The buffer is not initialised in that loop, so the empty text has to be written by the function itself. Without these two cases, the test would only show that a warning can be worded in Italian, not that the decision to warn is left alone.

For the missing layout, I install only kUs, set Language to 24 and call TakeLanguageChange with the Italian interface. LastAppliedLanguage starts at -1, so this is a change to Romanian, and the text must be "Quillo! richiede un layout di tastiera rumeno." Next I switch CurrentGuiLanguage to English and call again. Language is still 24 and so is LastAppliedLanguage, so the answer must be false with an empty text. A user who merely changes the menus should not be told a second time about the same choice. After that I set LastAppliedLanguage to 9, which makes 24 a change once more, and expect the English sentence.

The opposite confusion deserves its own test. CurrentGuiLanguage can be kGuiRomanian while the dictionary language is something else, and only the dictionary language calls for a Romanian keyboard. With that interface I set Language to 9 and then to 7, both of which are real changes from the previous LastAppliedLanguage. Each call must return false, leave an empty text and record the new language. The Romanian pack can stay without texts, because no warning is expected in this test.

Changing CurrentGuiLanguage brings a cleanup duty. TearDown only sets LanguagePacks to nullptr today, which is enough while no test moves the interface language away from English. Once some tests do, the global would keep an Italian or Romanian index after the fixture is gone. SetUp restores English for the tests of this fixture, but other tests in the same program may depend on the value they find. So TearDown also has to set it back to kGuiEnglish, which is the value these tests leave behind now.

I considered making the whole fixture parameterised over the interface language. That would run every existing case twice and need two expected sentences in each, which buries the point of the tests that are about names or about counting changes. Separate tests with a second set of texts say more plainly what is being examined, and they leave the existing checks exactly as they are.

The comment at the top of the file also needs to follow, since it describes what the fixture supplies. It should say that the texts exist in English and Italian, and that CurrentGuiLanguage selects between them independently of the Language setting. With two languages in play, a reader could otherwise easily mistake one for the other. No production code has to change, because the expectations follow from how the packs and the Language setting are already meant to work.

@@ -3,7 +3,9 @@
  * current thread, and TakeLanguageChange warns when the Language setting changes to Romanian while
  * no Romanian layout is installed. The latter compares the setting with the global
  * LastAppliedLanguage and then updates it, so its result depends on the calls before it. The
- * fixture supplies the format texts, the caption and that global afresh for each test.
+ * fixture supplies the format texts in English and Italian, the caption and that global afresh for
+ * each test. Which of the texts is used depends on the interface language, CurrentGuiLanguage; that
+ * is independent of the Language setting, which names the dictionary.
  */
 #include "shell/layout_warnings.h"
 
@@ -33,6 +35,9 @@
     Settings().LoadFile(u"C:\\nowhere\\none.dat");
     packs_[kGuiEnglish].AddText(10004, u"%s needs a Romanian keyboard layout.");
     packs_[kGuiEnglish].AddText(10005, u"Layout %s is not supported by %s; %s works with English or Romanian.");
+    // The placeholders stand for the same arguments in the same order as in English.
+    packs_[kGuiItalian].AddText(10004, u"%s richiede un layout di tastiera rumeno.");
+    packs_[kGuiItalian].AddText(10005, u"Layout %s non supportato da %s; %s funziona con inglese o rumeno.");
     // The global points into an array owned by the fixture. TearDown resets it, since it would
     // otherwise dangle once the fixture is destroyed.
     LanguagePacks = packs_;
@@ -41,7 +46,11 @@
     // No language has the value -1, so the first TakeLanguageChange of a test counts as a change.
     LastAppliedLanguage = -1;
   }
-  void TearDown() override { LanguagePacks = nullptr; }
+  void TearDown() override {
+    LanguagePacks = nullptr;
+    // Some tests switch the interface language; what runs afterwards finds English again.
+    CurrentGuiLanguage = kGuiEnglish;
+  }
 
   test::FakePlatform os;
   LanguagePack packs_[LanguagePackCount];
@@ -78,6 +87,31 @@
   EXPECT_EQ(std::u16string(text), u"Layout German is not supported by %s%d; Quillo! works with English or Romanian.");
 }
 
+TEST_F(LayoutWarningsTest, UnsupportedLayoutTextFollowsTheInterfaceLanguage) {
+  struct Case {
+    int32_t gui;
+    const char16_t* warning;
+  } cases[] = {
+      {kGuiItalian, u"Layout German non supportato da Quillo! - 1.38.002 [caption]; Quillo! funziona con inglese o rumeno."},
+      {kGuiEnglish, u"Layout German is not supported by Quillo! - 1.38.002 [caption]; Quillo! works with English or Romanian."},
+  };
+  os.threadLayout = kGerman;
+  for (const Case& c : cases) {
+    CurrentGuiLanguage = c.gui;
+    Char text[kUnsupportedLayoutUnits];
+    ASSERT_TRUE(UnsupportedLayoutWarning(text)) << c.gui;
+    EXPECT_EQ(std::u16string(text), c.warning);
+  }
+  // Only the wording depends on the interface: supported layouts stay silent in Italian too.
+  CurrentGuiLanguage = kGuiItalian;
+  for (uintptr_t layout : {kUs, kRomanian}) {
+    os.threadLayout = layout;
+    Char text[kUnsupportedLayoutUnits];
+    EXPECT_FALSE(UnsupportedLayoutWarning(text)) << std::hex << layout;
+    EXPECT_EQ(std::u16string(text), u"");
+  }
+}
+
 TEST_F(LayoutWarningsTest, MissingRomanianLayoutWarnsOncePerChange) {
   os.layouts = {kUs, kGerman};
   const char16_t kWarning[] = u"Quillo! needs a Romanian keyboard layout.";
@@ -108,5 +142,34 @@
   EXPECT_FALSE(TakeLanguageChange(text));
 }
 
+TEST_F(LayoutWarningsTest, MissingLayoutTextFollowsTheInterfaceLanguage) {
+  os.layouts = {kUs};
+  Settings().SetInt(u"Language", 24);
+  CurrentGuiLanguage = kGuiItalian;
+  Char text[kMissingLayoutUnits];
+  ASSERT_TRUE(TakeLanguageChange(text));
+  EXPECT_EQ(std::u16string(text), u"Quillo! richiede un layout di tastiera rumeno.");
+  // Another interface language is no change of the Language setting, so the warning does not repeat.
+  CurrentGuiLanguage = kGuiEnglish;
+  EXPECT_FALSE(TakeLanguageChange(text));
+  EXPECT_EQ(std::u16string(text), u"");
+  // The next real change to Romanian warns in the new interface language.
+  LastAppliedLanguage = 9;
+  ASSERT_TRUE(TakeLanguageChange(text));
+  EXPECT_EQ(std::u16string(text), u"Quillo! needs a Romanian keyboard layout.");
+}
+
+TEST_F(LayoutWarningsTest, RomanianInterfaceAloneDoesNotWarn) {
+  os.layouts = {kUs};
+  CurrentGuiLanguage = kGuiRomanian;
+  for (int32_t language : {9, 7}) {
+    Settings().SetInt(u"Language", language);
+    Char text[kMissingLayoutUnits];
+    EXPECT_FALSE(TakeLanguageChange(text)) << language;
+    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(LastAppliedLanguage, language);
+  }
+}
+
 }  // namespace
 }  // namespace ql
